ApplyCustomPalette decides how to search by the number of palette entries, even when most of them repeat the same few colours. Once more than 65536 entries are in use, every colour lookup walks the entry list, although a palette vector at full capacity is often mostly zero entries. Large palettes should get the fast lookup whenever they hold at most 65536 different colours. With more different colours than that, a pixel that has an entry at a squared distance below 16 should still be matched without walking the list. The mapped image must stay exactly the same for any palette.

ApplyCustomPalette clamps paletteSize to the length of the palette vector and calls the result size. It then expands that many entries into words and bgr. The flag indexed is true only when size is at most 65536. Above that, choose returns ScanPalette straight away, and neither firstEntry nor the NearestColorIndex is filled. The limit therefore counts entries, not colours, and a palette with three different colours repeated over 100000 entries is treated as the most expensive case.

Such palettes are easy to get. GeneratePalette grows the palette vector to kPaletteCapacity, which is 262144 entries, and a freshly grown vector is zero past the entries it writes. If the custom palette stage then runs on a vector like that with a large paletteSize, almost everything it reads is the same black key. The present comment already says that sizes above 65536 hold only stale table contents. That explains why the case was left slow, but repeated contents are also what makes it cheap to avoid.

Repeated keys can never affect the result. The search takes the first entry with a squared distance below 16, and otherwise the first nearest entry. A later copy of a key has the same distance as its first occurrence, so it can neither be the first below 16 nor strictly improve on the best. I can therefore reduce the palette to its distinct keys in order of first occurrence, and the relative order that decides ties is preserved. The chosen index now refers to the reduced list, but it is only used to read words[choice], so the pixel gets the same colour word.

The reduction needs a table from key to position, and firstEntry is already that table. I fill it while expanding the palette: a key that already has a position is skipped, and any other key is appended to words and bgr. The variable size then becomes the number of distinct keys, so the 65536 limit, the probe and the index all work on the reduced list without further changes. Raising the limit instead would make the index carry all the duplicates as candidates, and the comment is right that a grid over so many entries costs more to build than it saves.

Because firstEntry now exists for every palette, the probe of at most 8 keys no longer depends on indexed. I let choose run it first in all cases and pick between nearest.Find and ScanPalette only when the probe finds nothing. ScanPalette stays as the fallback above 65536 distinct keys, where it now only sees colours that have no entry below 16. The price is that the 2^18-element firstEntry table is also allocated for those palettes, which is small next to the scans it replaces.

Take 100000 entries where entry 0 is key 0x3FFFF, entry 1 is key 63 and the rest are 0. For the pixel 0x808080 the squared distances are 46128 to 0xFCFCFC, 48144 to 0x0000FC and 49152 to black. Today indexed is false, and ScanPalette goes through all 100000 entries before settling on entry 0. With the reduced list size is 3, indexed is true, and nearest.Find returns position 0, so the pixel becomes 0xFCFCFC either way.

For the other case, take a palette holding the keys 0 to 69999 in ascending order and a pixel equal to the expansion of key 69999. Every other key is at least 16 away, so today the scan compares all 70000 entries before it stops at the last one. In future the probe reads firstEntry at that key, gets 69999 and returns it without a scan.

Masking each palette entry with 0x3FFFF has to happen before the duplicate check, so that entries differing only in higher bits count as one colour. The early return for an empty or negative size must stay ahead of the reduction, and NearestColorIndex keeps a pointer into bgr, so it may only be built once bgr has stopped growing. A test should compare the mapped image with a plain first-nearest search for a long palette with many repeats, for one with more than 65536 distinct keys, and for ties between two distinct keys. It should also check that the fourth byte survives.

@@ -257,37 +257,39 @@
 
 void ApplyCustomPalette(ImageBuffer& image, int width, int height, int paletteSize,
                         const std::vector<uint32_t>& palette) {
-  const int size =
+  const int listed =
       static_cast<int>(std::min<int64_t>(paletteSize, static_cast<int64_t>(palette.size())));
-  if (size <= 0) return;
+  if (listed <= 0) return;
   width = std::min(width, image.width);
   height = std::min(height, image.height);
-  std::vector<uint8_t> bgr(3 * static_cast<size_t>(size));
-  std::vector<uint32_t> words(size);
-  for (int i = 0; i < size; ++i) {
+  // The distinct keys in order of first occurrence. A repeated key is as far from any pixel as
+  // its first occurrence, so it is never the first entry below 16 nor the first nearest one:
+  // searching this list chooses the same colour as searching the whole palette.
+  std::vector<int32_t> firstEntry(kColorKeyCount, -1);  // per key: its place in the list
+  std::vector<uint8_t> bgr;
+  std::vector<uint32_t> words;
+  for (int i = 0; i < listed; ++i) {
     const uint32_t key = palette[i] & 0x3FFFFu;  // expansion reads the three 6-bit fields only
-    words[i] = ExpandColorKey(key);
-    bgr[3 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    bgr[3 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
-    bgr[3 * i + 2] = static_cast<uint8_t>((words[i] >> 16) & 0xFF);
-  }
+    if (firstEntry[key] >= 0) continue;
+    firstEntry[key] = static_cast<int32_t>(words.size());
+    const uint32_t word = ExpandColorKey(key);
+    words.push_back(word);
+    bgr.push_back(static_cast<uint8_t>(word & 0xFF));
+    bgr.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    bgr.push_back(static_cast<uint8_t>((word >> 16) & 0xFF));
+  }
+  const int size = static_cast<int>(words.size());
   // The search stops at the first entry with distance below 16 if there is one, and it is then
   // the choice: every earlier entry was 16 or more away, so it replaces the best and ends the
   // search. Such an entry's components are multiples of 4 within 3 of the pixel's, so at most 8
   // keys qualify; the first entry holding each key is looked up. Without one the search runs
   // to the end and the choice is the first nearest entry, which NearestColorIndex finds.
-  // Palettes above 65536 entries (only stale table contents) keep the plain scan, whose grid
-  // would cost more to build than it saves.
+  // Above 65536 distinct keys the plain scan finds it instead: the grid would cost more to
+  // build than it saves.
   const bool indexed = size <= 65536;
-  std::vector<int32_t> firstEntry;
   NearestColorIndex nearest;
-  if (indexed) {
-    firstEntry.assign(kColorKeyCount, -1);
-    for (int i = size - 1; i >= 0; --i) firstEntry[palette[i] & 0x3FFFFu] = i;
-    nearest.Build(bgr.data(), size);
-  }
+  if (indexed) nearest.Build(bgr.data(), size);
   auto choose = [&](int blue, int green, int red) {
-    if (!indexed) return ScanPalette(bgr.data(), size, blue, green, red);
     int first = size;
     const int b0 = blue >> 2, g0 = green >> 2, r0 = red >> 2;
     for (int rr = r0; rr <= std::min(r0 + 1, 63); ++rr)
@@ -298,7 +300,9 @@
           const int db = blue - 4 * bb, dg = green - 4 * gg, dr = red - 4 * rr;
           if (db * db + dg * dg + dr * dr < 16) first = i;
         }
-    return first < size ? first : nearest.Find(blue, green, red);
+    if (first < size) return first;
+    return indexed ? nearest.Find(blue, green, red)
+                   : ScanPalette(bgr.data(), size, blue, green, red);
   };
   // Direct-mapped memo of colour -> chosen word: the choice depends only on the colour, so a
   // hit is exact. 2^14 entries (128 KiB) fit L2 and catch most repeats in a photograph.
